The field value tests compare w, phi, M and V together with known results only for a fixed beam under uniform load. Triangular loads appear only in a continuity check. Linear loads over part of the span, a hinge at the start alone, and an in-span hinge next to a pinned end are not tested. The propped cantilever and second-order cases leave rotation and shear unchecked along the span. Please cover these cases with closed-form or symmetry checks of all four quantities at the tenth points. A sign or load-shape error would then fail visibly. Existing checks keep their tolerances.

The header promises four quantities at each result point: w, phi = -dw/dx, M sagging positive and V = dM/dx. In the present tests only the fixed beam under uniform load compares all four with known results at the eleven tenths. The propped cantilever loop reads `f.m` and `f.w` and looks at phi only at the pin, while the second-order loop reads `f.m` alone. An error in the rotation or shear between the ends could pass both of them.

The load side has the same kind of gap. The mid-span continuity test includes `load(2, 5.0)`, but apart from matching `f.m[5]` to the left state and the zero moment and deflection at the pinned end, it only asks whether the state carried from a meets the state carried from b. If the triangle were read with the wrong intensity in both the load terms and the transfer functions, the two halves could still agree. I want absolute values here, so each load shape gets a statics result that I can derive independently.

Every new comparison walks the same eleven points, so I move that walk into `expect_tenths`. It takes the field values, the length, a callable that returns a `FieldState` for a position, a name for the failure trace, and the two rigid end lengths. It uses 1e-12 for w and phi and 1e-9 for M and V, which are the tolerances of the fixed-beam loop. That loop can therefore use the helper without losing strength, including its second case with rigid ends of 0.5 and 1.0.

The alternative is to write a separate loop in each test, as the propped cantilever does now. That style makes it easy to check two quantities and forget the other two. With a `FieldState` as the expected value, each case has to state all four. I make the helper a template on the callable, so the tests can pass plain lambdas.

For the propped cantilever I integrate the moment already used there. With M = -qL²/8 + 5qLx/8 - qx²/2 the shear is 5qL/8 - qx, and the rotation is -qx(6L² - 15Lx + 8x²)/(48EI). At x = L the bracket becomes -L², which gives qL³/(48EI), the same value that the separate pin check expects. Both routes, the rigid element with a solved end rotation and the hinged element, are held to this form.

Triangular loads get a fixed beam with L = 5 and q = 12. For the load that rises towards b, the moments are -qL²/30 = -10 at the start and -qL²/20 = -15 at the end, the start shear is 3qL/20 = 9, and the mid-span moment is 6.25. The present continuity check asserts none of these numbers for such a load. The falling load is the same beam turned end for end, and both triangles together have to give the uniform result.

Turning an element end for end keeps the signs of w and M and reverses those of phi and V. I put that rule in a small `mirrored` function because three tests need it. It also lets me cover `hinge_a` without a second set of formulas, since the uniform case is the mirrored propped cantilever. A second comparison uses an asymmetric pair: a rising triangle with a point force at 2.2 for `hinge_b`, and a falling triangle with the force at L - 2.2 for `hinge_a`.

For type 8 I use a simply supported beam with L = 6 and a load from 1.5 to 4.0. The closed form consists of bracket terms that are zero before their start, integrated one to four times. One formula covers constant, rising and falling intensities, and an intensity that starts at zero. The load ends inside the beam on purpose, because the part beyond 4.0 depends on the cancelling load that the header describes for this type. The `load` helper therefore has to accept r3 and r4, and defaults of zero keep the existing calls unchanged.

The constant case of that load also fixes the extreme. With an intensity of 9 the start reaction is 12.1875, so the shear vanishes at about 2.854 and the moment there is about 26.533. Both neighbouring tenths, 2.4 and 3.0, lie inside the loaded part, where the shear is linear, so regula falsi should land on the zero at its first evaluation. For the sloped intensities the shear is curved and the search is limited to five evaluations. I make no claim about their extreme, because the accuracy it reaches is not specified.

An in-span hinge beside a pinned end is statically determinate. The moment must vanish at both hinges, so under a uniform load it is q(x - xh)(L - x)/2. With L = 5, q = 8 and the hinge at 0.35L, the fixed end carries -35, and at 0.65L it carries -65. Up to the hinge, w is a quartic from the fixed end. Beyond it, the same quartic gets an added straight line that brings w back to zero at b, and the slope of that line is the jump in rotation.

The hinge positions 0.35 and 0.65 are chosen because they do not coincide with a tenth point. At a tenth, the reported phi would depend on which side of the hinge the point is assigned to, and the test should not settle that by accident. The rotations on both sides are checked through `rotation_left_of_hinge` and `rotation_right_of_hinge`, which name their side explicitly. The mirrored element, with `hinge_span_a`, swaps these two values and reverses their signs.

In second order the moment check keeps its tolerance of 1e-7·qL². The shear is the derivative of the same cosine expression. Equilibrium of the deflected beam gives M = m_end + qx(L - x)/2 + Pw, so w and dw/dx follow without a second solution of the differential equation. I use 1e-8 for w and phi and 1e-6·qL for V, somewhat wider than in first order, because the existing moment tolerance already allows for a small deviation there.

The continuity test and the point-load test each rebuild the start states by hand, with the same signs and the same four subtractions. I put that into `start_states`, which returns both ends. The point-load test then takes its force parameters from `load_term_parameters`, as the continuity test already does, instead of writing them out. Its assertions on the jump do not change. The helper does not remove the cancelling load of type 8, so its comment excludes that type.

What remains is to keep every expected value tied to statics or symmetry and not to a number read from the program. I leave temperature and inclination loads out, because their sign convention would have to be confirmed first. I also make no claim about an extreme at end b, since I would have to check how the end points enter that search. The bow test benefits in passing, as it can now state its range r3 to r4 directly in the `load` call.

@@ -17,11 +17,13 @@
 constexpr double I = 1.0e-3;
 constexpr double EI = E * I;
 
-MemberLoad load(std::int32_t type, double r1, double r2 = 0) {
+MemberLoad load(std::int32_t type, double r1, double r2 = 0, double r3 = 0, double r4 = 0) {
     MemberLoad l;
     l.type = type;
     l.r1 = r1;
     l.r2 = r2;
+    l.r3 = r3;
+    l.r4 = r4;
     return l;
 }
 
@@ -50,6 +52,61 @@
     return f;
 }
 
+struct StartStates {
+    FieldState a, b;
+};
+
+// The start states at both ends as the field values build them from the fixed-end forces; the
+// loads are taken out of the one at b, since every point adds them again. Not for loads of type
+// 8, whose cancelling load is left out here.
+StartStates start_states(const LoadTermsInput& t, const LoadTermsResult& r) {
+    const double L = t.initial_length;
+    StartStates s{{0.0, -r.hinge_rotation_a, -r.fixed_end_forces[1], -r.fixed_end_forces[2]},
+                  {0.0, -r.hinge_rotation_b, r.fixed_end_forces[4], r.fixed_end_forces[5]}};
+    for (const MemberLoad& l : t.loads) {
+        const LoadParameters p = load_term_parameters(l.type, 0.0, L, l.r1, l.r2, l.r3, l.r4);
+        const TransferValues v = load_transfer_terms(p.load_class, 0.0, t.ei, L, p.a, 0, 0, p.p, p.t, L);
+        s.b.w -= v.w;
+        s.b.phi -= v.phi;
+        s.b.m -= v.m;
+        s.b.v -= v.v;
+    }
+    return s;
+}
+
+// Closed form of the beam fixed at both ends under the uniform load q.
+FieldState fixed_state(double q, double L, double x) {
+    return {q * x * x * (L - x) * (L - x) / (24 * EI), -q * x * (L - x) * (L - 2 * x) / (12 * EI),
+            q / 12 * (-L * L + 6 * L * x - 6 * x * x), q * (L / 2 - x)};
+}
+
+// Closed form of the beam fixed at a and pinned at b under the uniform load q.
+FieldState propped_state(double q, double L, double x) {
+    return {q * x * x * (3 * L * L - 5 * L * x + 2 * x * x) / (48 * EI),
+            -q * x * (6 * L * L - 15 * L * x + 8 * x * x) / (48 * EI),
+            -q * L * L / 8 + 5 * q * L * x / 8 - q * x * x / 2, 5 * q * L / 8 - q * x};
+}
+
+// The state at the same point of the element turned end for end: w and M keep their sign, phi
+// and V change it.
+FieldState mirrored(const FieldState& s) { return {s.w, -s.phi, s.m, -s.v}; }
+
+// All four values at the tenths of the flexible part (rigid ends xa, xe) against a closed form
+// of the state at x.
+template <typename ClosedForm>
+void expect_tenths(const FieldValues& f, double L, const ClosedForm& closed_form, const std::string& name,
+                   double xa = 0.0, double xe = 0.0) {
+    const double delta = (L - xa - xe) / 10;
+    for (int k = 1; k <= 11; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        const FieldState s = closed_form(xa + (k - 1) * delta);
+        EXPECT_NEAR(f.w[i], s.w, 1e-12) << name << " " << k;
+        EXPECT_NEAR(f.phi[i], s.phi, 1e-12) << name << " " << k;
+        EXPECT_NEAR(f.m[i], s.m, 1e-9) << name << " " << k;
+        EXPECT_NEAR(f.v[i], s.v, 1e-9) << name << " " << k;
+    }
+}
+
 // Field values of a horizontal element whose six end displacements are held at zero: its end
 // forces are its fixed-end forces.
 FieldValues restrained(JointCode code, double L, std::span<const MemberLoad> loads, double xi = 0.5, double xa = 0.0,
@@ -72,15 +129,8 @@
     };
     for (const Rigid rigid : {Rigid{0.0, 0.0}, Rigid{0.5, 1.0}}) {
         const FieldValues f = restrained(JointCode::rigid, L, loads, 0.5, rigid.xa, rigid.xe);
-        const double delta = (L - rigid.xa - rigid.xe) / 10;
-        for (int k = 1; k <= 11; ++k) {
-            const double x = rigid.xa + (k - 1) * delta;
-            const auto i = static_cast<std::size_t>(k - 1);
-            EXPECT_NEAR(f.w[i], q * x * x * (L - x) * (L - x) / (24 * EI), 1e-12) << k;
-            EXPECT_NEAR(f.phi[i], -q * x * (L - x) * (L - 2 * x) / (12 * EI), 1e-12) << k;
-            EXPECT_NEAR(f.m[i], q / 12 * (-L * L + 6 * L * x - 6 * x * x), 1e-9) << k;
-            EXPECT_NEAR(f.v[i], q * (L / 2 - x), 1e-9) << k;
-        }
+        expect_tenths(
+            f, L, [&](double x) { return fixed_state(q, L, x); }, "uniform load", rigid.xa, rigid.xe);
         // Points 12 and 15 repeat the ends of the flexible part; no hinge, no points 13, 14.
         EXPECT_DOUBLE_EQ(f.m[11], f.m[0]);
         EXPECT_NEAR(f.m[14], f.m[10], 1e-9);
@@ -121,14 +171,8 @@
         // part brings in after the field search.
         EXPECT_NEAR(f.m[15], -q * L * L / 8, 1e-9) << name;
         EXPECT_NEAR(f.extreme_position, 0.0, 1e-12) << name;
-        for (int k = 1; k <= 11; ++k) {
-            const double x = (k - 1) * L / 10;
-            EXPECT_NEAR(f.m[static_cast<std::size_t>(k - 1)], -q * L * L / 8 + 5 * q * L * x / 8 - q * x * x / 2, 1e-9)
-                << name << " " << k;
-            EXPECT_NEAR(f.w[static_cast<std::size_t>(k - 1)],
-                        q * x * x * (3 * L * L - 5 * L * x + 2 * x * x) / (48 * EI), 1e-12)
-                << name << " " << k;
-        }
+        expect_tenths(
+            f, L, [&](double x) { return propped_state(q, L, x); }, name);
         // The end rotation at the pin: qL^3/(48EI), against dw/dx.
         EXPECT_NEAR(f.phi[10], q * L * L * L / (48 * EI), 1e-12) << name;
     }
@@ -144,6 +188,94 @@
     EXPECT_NEAR(extreme.state.v, 0.0, 1e-9);
 }
 
+TEST(FieldValues, FixedBeamUnderTriangularLoads) {
+    // Intensity q x/L: end moments -qL^2/30 and -qL^2/20, shear 3qL/20 at the start.
+    const double L = 5.0, q = 12.0;
+    const auto rising = [&](double x) {
+        return FieldState{q * x * x * (L - x) * (L - x) * (2 * L + x) / (120 * EI * L),
+                          -q * x * (L - x) * (4 * L * L - 5 * L * x - 5 * x * x) / (120 * EI * L),
+                          q * (-2 * L * L * L + 9 * L * L * x - 10 * x * x * x) / (60 * L),
+                          q * (3 * L * L - 10 * x * x) / (20 * L)};
+    };
+    const MemberLoad up[] = {load(2, q)};
+    const MemberLoad down[] = {load(3, q)};
+    const MemberLoad both[] = {load(2, q), load(3, q)};
+
+    const FieldValues f = restrained(JointCode::rigid, L, up);
+    expect_tenths(f, L, rising, "rising");
+    EXPECT_NEAR(f.m[11], -q * L * L / 30, 1e-9);
+    EXPECT_NEAR(f.m[14], -q * L * L / 20, 1e-9);
+
+    expect_tenths(
+        restrained(JointCode::rigid, L, down), L, [&](double x) { return mirrored(rising(L - x)); }, "falling");
+    // The two triangles add up to the uniform load.
+    expect_tenths(
+        restrained(JointCode::rigid, L, both), L, [&](double x) { return fixed_state(q, L, x); }, "both");
+}
+
+TEST(FieldValues, LinearLoadOnAPartOfASimplySupportedBeam) {
+    // Intensity q1 at a to q2 at b, nothing outside: the load and its integrals are sums of
+    // powers <x - a>^n / n! and <x - b>^n / n! that are 0 before a and b.
+    const double L = 6.0, a = 1.5, b = 4.0;
+    struct Ends {
+        double q1, q2;
+    };
+    for (const Ends ends : {Ends{9.0, 9.0}, Ends{4.0, 10.0}, Ends{10.0, 4.0}, Ends{0.0, 8.0}}) {
+        const double slope = (ends.q2 - ends.q1) / (b - a);
+        const auto power = [](double y, int n) { return y > 0 ? std::pow(y, n) / std::tgamma(n + 1) : 0.0; };
+        // The n-fold integral of the intensity from the start of the beam to x.
+        const auto integral = [&](int n, double x) {
+            return ends.q1 * power(x - a, n) + slope * power(x - a, n + 1) - ends.q2 * power(x - b, n) -
+                   slope * power(x - b, n + 1);
+        };
+        const double reaction = integral(2, L) / L;                                   // M(L) = 0
+        const double start_slope = (reaction * L * L * L / 6 - integral(4, L)) / L;  // EI dw/dx, from w(L) = 0
+
+        const MemberLoad loads[] = {load(8, a, ends.q1, b - a, ends.q2)};
+        const FieldValues f = restrained(JointCode::hinge_a_b, L, loads);
+        expect_tenths(
+            f, L,
+            [&](double x) {
+                return FieldState{(start_slope * x - reaction * x * x * x / 6 + integral(4, x)) / EI,
+                                  -(start_slope - reaction * x * x / 2 + integral(3, x)) / EI,
+                                  reaction * x - integral(2, x), reaction - integral(1, x)};
+            },
+            "q1 " + std::to_string(ends.q1) + " q2 " + std::to_string(ends.q2));
+
+        // Under a constant intensity the shear is linear around its zero, which is met exactly.
+        if (ends.q1 == ends.q2) {
+            const double x0 = a + reaction / ends.q1;
+            EXPECT_NEAR(f.m[15], reaction * a + reaction * reaction / (2 * ends.q1), 1e-9);
+            EXPECT_NEAR(f.v[15], 0.0, 1e-9);
+            EXPECT_NEAR(f.extreme_position, x0 / L, 1e-9);
+        }
+    }
+}
+
+TEST(FieldValues, HingeAtTheStartMirrorsTheHingeAtTheEnd) {
+    const double L = 8.0, q = 6.0, P = 20.0, a = 2.2;
+    const MemberLoad uniform[] = {load(1, q)};
+    expect_tenths(
+        restrained(JointCode::hinge_a, L, uniform), L,
+        [&](double x) { return mirrored(propped_state(q, L, L - x)); }, "uniform load");
+
+    // The same beam turned end for end, under loads that are not symmetric themselves.
+    const MemberLoad loads[] = {load(2, q), load(4, a, P)};
+    const MemberLoad turned[] = {load(3, q), load(4, L - a, P)};
+    const FieldValues f = restrained(JointCode::hinge_b, L, loads);
+    const FieldValues g = restrained(JointCode::hinge_a, L, turned);
+    for (std::size_t i = 0; i <= 10; ++i) {
+        const std::size_t j = 10 - i;
+        const FieldState s = mirrored({f.w[j], f.phi[j], f.m[j], f.v[j]});
+        EXPECT_NEAR(g.w[i], s.w, 1e-12) << i;
+        EXPECT_NEAR(g.phi[i], s.phi, 1e-12) << i;
+        EXPECT_NEAR(g.m[i], s.m, 1e-9) << i;
+        EXPECT_NEAR(g.v[i], s.v, 1e-9) << i;
+    }
+    EXPECT_NEAR(f.m[10], 0.0, 1e-9);
+    EXPECT_NEAR(g.m[0], 0.0, 1e-9);
+}
+
 TEST(FieldValues, BothHalvesMeetAtMidSpan) {
     const double L = 4.0;
     const MemberLoad loads[] = {load(1, 3.0), load(4, 1.3, 20.0), load(2, 5.0)};
@@ -153,16 +285,7 @@
     // Rebuild the two start states as the field values do and evaluate on both sides of L/2.
     const FieldValues f = member_field_values(in);
     const FieldElement el{0.0, EI, L, loads};
-    FieldState sa{0.0, -r.hinge_rotation_a, -r.fixed_end_forces[1], -r.fixed_end_forces[2]};
-    FieldState sb{0.0, -r.hinge_rotation_b, r.fixed_end_forces[4], r.fixed_end_forces[5]};
-    for (const MemberLoad& l : loads) {
-        const LoadParameters p = load_term_parameters(l.type, 0.0, L, l.r1, l.r2, l.r3, l.r4);
-        const TransferValues v = load_transfer_terms(p.load_class, 0.0, EI, L, p.a, 0, 0, p.p, p.t, L);
-        sb.w -= v.w;
-        sb.phi -= v.phi;
-        sb.m -= v.m;
-        sb.v -= v.v;
-    }
+    const auto [sa, sb] = start_states(t, r);
     const FieldState left = field_values_at_point(FieldSide::left, el, sa, sb, L / 2, L / 2);
     const FieldState right = field_values_at_point(FieldSide::right, el, sa, sb, L / 2, L / 2);
     EXPECT_NEAR(left.w, right.w, 1e-12);
@@ -183,13 +306,7 @@
     const FieldValues f = member_field_values(field_input(t, r.fixed_end_forces, r));
 
     const FieldElement el{0.0, EI, L, loads};
-    const FieldState sa{0.0, -r.hinge_rotation_a, -r.fixed_end_forces[1], -r.fixed_end_forces[2]};
-    FieldState sb{0.0, -r.hinge_rotation_b, r.fixed_end_forces[4], r.fixed_end_forces[5]};
-    const TransferValues v = load_transfer_terms(1, 0.0, EI, L, a, 0, 0, 0, -P, L);
-    sb.w -= v.w;
-    sb.phi -= v.phi;
-    sb.m -= v.m;
-    sb.v -= v.v;
+    const auto [sa, sb] = start_states(t, r);
     const FieldState left = field_values_at_point(FieldSide::left, el, sa, sb, L / 2, a);
     const FieldState right = field_values_at_point(FieldSide::right, el, sa, sb, L / 2, a);
     EXPECT_NEAR(left.v, P * b / L, 1e-9);
@@ -221,6 +338,48 @@
     EXPECT_NEAR(f.m[12], 0.0, 1e-9);
     EXPECT_NEAR(f.m[0], -P * L / 4, 1e-9);
     EXPECT_NEAR(std::fabs(f.m[15]), P * L / 4, 1e-9);
+}
+
+TEST(FieldValues, InSpanHingeBesideAPinnedEnd) {
+    // Fixed at a, a hinge at xh and pinned at b, uniform load: the moment vanishes at xh and at
+    // b, so M(x) = q (x - xh)(L - x)/2. Up to the hinge w is -M/EI integrated twice from the
+    // fixed end; beyond it a straight line from the hinge is added that brings w to 0 at b.
+    const double L = 5.0, q = 8.0;
+    const MemberLoad loads[] = {load(1, q)};
+    for (const double xi : {0.35, 0.65}) {  // between two tenths
+        const double xh = xi * L;
+        const auto deflection = [&](double x) {
+            return q * x * x * (x * x - 2 * (L + xh) * x + 6 * L * xh) / (24 * EI);
+        };
+        const auto slope = [&](double x) { return q * x * (2 * x * x - 3 * (L + xh) * x + 6 * L * xh) / (12 * EI); };
+        const double kink = -deflection(L) / (L - xh);
+        const auto state = [&](double x) {
+            const double line = x > xh ? kink : 0.0;
+            return FieldState{deflection(x) + line * (x - xh), -(slope(x) + line), q * (x - xh) * (L - x) / 2,
+                              q * (L + xh - 2 * x) / 2};
+        };
+        const std::string name = "hinge at " + std::to_string(xi);
+
+        const FieldValues f = restrained(JointCode::hinge_span_b, L, loads, xi);
+        ASSERT_TRUE(f.in_span_hinge) << name;
+        expect_tenths(f, L, state, name);
+        EXPECT_NEAR(f.rotation_left_of_hinge, -slope(xh), 1e-12) << name;
+        EXPECT_NEAR(f.rotation_right_of_hinge, -slope(xh) - kink, 1e-12) << name;
+
+        // Turned end for end: pinned at a, fixed at b; the sides of the hinge change places.
+        const FieldValues g = restrained(JointCode::hinge_span_a, L, loads, 1 - xi);
+        ASSERT_TRUE(g.in_span_hinge) << name;
+        expect_tenths(
+            g, L, [&](double x) { return mirrored(state(L - x)); }, name + " turned");
+        EXPECT_NEAR(g.rotation_left_of_hinge, slope(xh) + kink, 1e-12) << name;
+        EXPECT_NEAR(g.rotation_right_of_hinge, slope(xh), 1e-12) << name;
+
+        for (const FieldValues& values : {f, g})
+            for (const std::size_t side : {std::size_t{12}, std::size_t{13}}) {
+                EXPECT_NEAR(values.w[side], deflection(xh), 1e-12) << name;
+                EXPECT_NEAR(values.m[side], 0.0, 1e-9) << name;
+            }
+    }
 }
 
 TEST(FieldValues, ExtremeOnTheRightOfAMomentJumpIsFound) {
@@ -267,9 +426,16 @@
         const double m_end = -q * L * L / 12 * 3 * (std::tan(v) - v) / (v * v * std::tan(v));
         for (int point = 1; point <= 11; ++point) {
             const double x = (point - 1) * L / 10;
-            const double expected = (m_end + q / (k * k)) * std::cos(k * (x - L / 2)) / std::cos(v) - q / (k * k);
-            EXPECT_NEAR(f.m[static_cast<std::size_t>(point - 1)], expected, 1e-7 * q * L * L)
-                << v << " point " << point;
+            const auto i = static_cast<std::size_t>(point - 1);
+            const double amplitude = (m_end + q / (k * k)) / std::cos(v);
+            const double moment = amplitude * std::cos(k * (x - L / 2)) - q / (k * k);
+            const double shear = -amplitude * k * std::sin(k * (x - L / 2));
+            EXPECT_NEAR(f.m[i], moment, 1e-7 * q * L * L) << v << " point " << point;
+            EXPECT_NEAR(f.v[i], shear, 1e-6 * q * L) << v << " point " << point;
+            // Equilibrium of the deflected beam, M = M(0) + q x (L - x)/2 + P w, gives w and,
+            // differentiated, dw/dx.
+            EXPECT_NEAR(f.w[i], (moment - m_end - q * x * (L - x) / 2) / P, 1e-8) << v << " point " << point;
+            EXPECT_NEAR(f.phi[i], (q * (L / 2 - x) - shear) / P, 1e-8) << v << " point " << point;
         }
         EXPECT_NEAR(f.w[0], 0.0, 1e-12);
         EXPECT_NEAR(f.w[10], 0.0, 1e-9);
@@ -320,9 +486,7 @@
     // a compression its end force and the deviation load bend the element, in first order
     // nothing does. Zero loads of other load cases beside it change nothing.
     const double L = 4.0;
-    MemberLoad bow = load(1, 0.0, 0.02);
-    bow.r3 = 0.0;
-    bow.r4 = 0.5;
+    const MemberLoad bow = load(1, 0.0, 0.02, 0.0, 0.5);
     const MemberLoad zero_uniform = load(1, 0.0);
     for (const double n : {0.0, -0.3 * EI}) {
         FieldInput in;
